The header of a month card on the school events page only says how many events the month has. A teacher planning lessons has to open the month and read its events to learn how many days are lost to teaching. The header should also give the number of distinct days with an event that rules out teaching, and show nothing extra when there are none.

The header in MonthCard puts two labels into the texts layout: the month title and a line built from group.events.size(). Both that line and the round count report the number of events, and neither looks at canTeach. While a month is closed, the header is all the user sees of it, so two months with three events each look equally busy even if one of them loses three school days and the other loses none. The constructor already receives the whole EventMonthGroup, so the information is there and simply not used.

The useful figure is days, not events. Several events can fall on the same date, and counting each event with canTeach false would overstate the loss. I therefore collect the dates of those events in a QSet<QDate> and return its size. SchoolEvent stores its date as 00:00 UTC of the calendar day, so eventDate.date(), read in the value's own zone, should give the intended day. Converting to local time first could move it to the previous day west of UTC. That relies on the parsed value keeping its UTC zone, which the record's description implies. A day that has both a teaching and a non-teaching event still counts, because one event that rules out teaching is enough.

Take a March with two events on the 5th, both with canTeach false, and a meeting on the 12th with canTeach true. Today the header shows the title and "සිදුවීම් 3ක්". With the new line it also shows "✗ වැඩ නොකරන දින: 1", because the two events on the 5th share one date. If only the meeting existed, noTeachDays would return 0 and the header would keep its present two lines. I prefer leaving the line out to printing a zero, since a warning colour on a month without lost days would mislead.

The line goes under the event count in texts rather than beside arrow_, because the Sinhala wording is fairly long and a separate column would squeeze the title on a narrow view. It uses coloured with kNoTeachOrange, the file's colour for days without teaching. Counting in a small free function keeps the constructor about layout, and EventMonthGroup needs no new field. A label in the header should not disturb toggling, as it is built the same way as the event count line that already sits there. The page rebuilds its cards on each query result, so the figure follows later changes without any update code.

A test should find the label by its object name, monthNoTeachDays, and pin down three cases: two non-teaching events on one date give 1, the same events on two dates give 2, and a month where teaching is possible at every event has no such label. It is also worth checking that monthCount still shows the number of events, so that the two figures are not confused.

@@ -75,7 +75,21 @@
     return l;
 }
 
-// A month's card: its header toggles the rows below it.
+// The number of different days in the group with at least one event that rules out teaching.
+// Several such events on one day count once, and an event that allows teaching does not make up
+// for another one that day.
+int noTeachDays(const EventMonthGroup &group)
+{
+    QSet<QDate> days;
+    for (const SchoolEvent &event : group.events) {
+        // The date is read in the value's own zone, since an event holds 00:00 UTC of its day.
+        if (!event.canTeach)
+            days.insert(event.eventDate.date());
+    }
+    return int(days.size());
+}
+
+// A month's card: its header sums the month up and toggles the rows below it.
 class MonthCard : public QFrame {
 public:
     // The initial state is applied without calling onToggle; the callback reports clicks alone, so
@@ -112,6 +126,15 @@
         texts->addWidget(title);
         texts->addWidget(coloured(u"සිදුවීම් "_s + QString::number(group.events.size()) + u"ක්"_s, toolkit::colors::label,
                                   toolkit::font(toolkit::TextRole::BodyMedium)));
+        // Tells a closed month's lost school days. A month without any gets no line, so the warning
+        // colour appears only where it means something.
+        const int lostDays = noTeachDays(group);
+        if (lostDays > 0) {
+            auto *noTeach = coloured(u"✗ වැඩ නොකරන දින: "_s + QString::number(lostDays), kNoTeachOrange,
+                                     toolkit::font(toolkit::TextRole::BodySmall, true));
+            noTeach->setObjectName(u"monthNoTeachDays"_s);
+            texts->addWidget(noTeach);
+        }
         arrow_ = new QLabel;
         row->addWidget(count);
         row->addLayout(texts, 1);
